When the collector answers HTTP 413 because a batch is too large, the whole batch counts as refused for good and its events are dropped, although most of them would be accepted in smaller portions. A collector with a lower size limit than ours therefore loses us batch after batch. Delivery should cope with such a limit: events that fit in a smaller batch should still arrive, oldest first, and only an event that is too large on its own should be given up. The extra posts must share the time the caller allows for the call, and when that runs out the events must stay stored for a later attempt.

`RefusedForGood` treats every status from 400 to 499 as final, with 408 and 429 as the two exceptions. A 413 therefore lands in the refused branch of `SendOne`, where `mStats.Refused` grows by the size of the batch and the batch is removed although it is undelivered. For a 400 or a 401 that is sensible, because sending the same thing again does not help. A 413 is different: it says something about the size of this request, and we choose that size ourselves through `MaxBatchEvents` and `MaxBatchBytes`.

Take 100 waiting events and a collector that accepts at most 30 of them in one request. Today the first post carries all 100, the answer is 413, `mStats.Attempts` grows by 1 and `mStats.Refused` grows by 100. The next full batch meets the same fate, so such a collector never receives a full batch. The loss depends only on the mismatch between two limits, not on anything wrong with the events.

The simplest idea is to add 413 to the exceptions next to 408 and 429. That is worse than it looks. The same oversized batch would be peeked again after each backoff and refused again, so it would block everything behind it until the outbox overflows. Lowering the batch limits in the options only moves the guess, because each collector sets its own limit and we learn it only from the answer.

So I halve the batch inside `SendOne`. After an answered 413 on a batch of more than one event, I call `Peek` again with half the record count and post the result. The count comes from `batch.Records.size()` and not from `MaxBatchEvents`, because the byte limit may already have made the batch shorter than the event limit. `Peek` returns the oldest records, so the smaller batch is the front of the outbox and the order of delivery is kept. In the example the posts carry 100, 50 and 25 events. The third is accepted, `mStats.Attempts` grows by 3, nothing is counted as refused, and the other 75 events remain for the next calls.

One oversized event is the other case that matters. Suppose three events wait and the oldest is too large by itself. Today all three are dropped. With halving, the second post carries just that event, since 3 / 2 is 1, and it gets another 413. Now the refusal really is final, so `RefusedForGood` takes the number of events as well and returns true for a 413 only when that number is at most 1. One event is counted as refused and the two behind it stay. This keeps a hopeless event from sitting at the head of the outbox for ever.

Time needs care, because one call can now post several times. At exit the worker passes the smaller of its remaining seconds and the request timeout, so giving each post the full `pTimeoutSeconds` would break that budget. I take a deadline when the call starts, and each further post gets only what is left of it. The first post still gets `pTimeoutSeconds` as before. If nothing is left, the loop stops with a 413 on a batch of several events. That is no longer refused for good, so it reaches the final `Retry`, and the events are kept with the usual backoff wait.

The loop must end and must not act on a half-read answer. Each round asks for at most half of the previous number of records, so a batch of 100 needs at most 7 posts: 100, 50, 25, 12, 6, 3 and 1. I also stop if `Peek` unexpectedly returns no records, which again leads to `Retry` and not to an empty post. The test for a usable answer moves into a small helper, `Answered`, because the loop needs it as well as the code after it. An abort or a timeout during a smaller post therefore ends the loop and takes the existing path for unanswered requests.

The body, the two timeouts and the attempt counter now belong to each post, so I gather them in a local lambda. The address, headers and reply limit are set once and are the same for every size. `mStats.Attempts` is documented as the number of batches posted, so counting each smaller post is consistent with it, even though one call can now raise it by more than 1.

The accepted size is not remembered between calls. With the example collector, the next call starts with the 75 remaining events and again needs two refused posts before 18 go through. Remembering the size would need a new member in the class and a rule for growing it again. For now I accept the extra requests, since they are a small price compared with losing the events.

A test should use a local collector that answers 413 above a chosen number of events. It should check that all events arrive in order, that `Refused` stays 0 and that `Attempts` matches the halving. A second case should make a single event too large and expect exactly that one to be refused. A third should let the time run out after a 413 and expect an unsettled attempt with the events still waiting. A 400 on a batch of several events should still drop the batch after one post.

@@ -4,7 +4,8 @@
  * removing it; Forget takes it out only once the collector has accepted it or refused it for good,
  * and otherwise it waits for another attempt. The returned Attempt says whether the batch was
  * settled and from when the next try may start. Statistics, backoff and the outage flag carry over
- * between attempts.
+ * between attempts. A batch that the collector finds too large (413) is cut down within the same
+ * SendOne call, so that events which fit in a smaller batch are not lost with it.
  */
 #include "platform/AnalyticsDelivery.h"
 
@@ -19,9 +20,21 @@
     return std::chrono::duration_cast<AnalyticsDelivery::Clock::duration>(std::chrono::duration<double>(std::max(0.0, pSeconds)));
 }
 
+constexpr long PAYLOAD_TOO_LARGE = 413;
+
+// An answer too long to read still has its status: only the body is cut.
+bool Answered(const HttpResponse& pResponse) {
+    return pResponse.Status != 0 && (pResponse.Error == HttpResponse::Failure::None ||
+                                     pResponse.Error == HttpResponse::Failure::TooLarge);
+}
+
 // A 4xx answer rejects the request itself, so repeating it would not help. The exceptions are 408
-// (timeout) and 429 (too many requests), which can pass with time.
-bool RefusedForGood(long pStatus) { return pStatus >= 400 && pStatus < 500 && pStatus != 408 && pStatus != 429; }
+// (timeout) and 429 (too many requests), which can pass with time, and 413 for several events,
+// which can still go in smaller batches. A single event that is too large is refused for good.
+bool RefusedForGood(long pStatus, size_t pEvents) {
+    if (pStatus == PAYLOAD_TOO_LARGE) return pEvents <= 1;
+    return pStatus >= 400 && pStatus < 500 && pStatus != 408 && pStatus != 429;
+}
 
 }  // namespace
 
@@ -118,7 +131,9 @@
 }
 
 AnalyticsDelivery::Attempt AnalyticsDelivery::SendOne(const HttpRequest& pHooks, double pTimeoutSeconds) {
-    const EventOutbox::Batch batch = mOutbox.Peek(mOptions.MaxBatchEvents, mOptions.MaxBatchBytes);
+    // Smaller batches posted after a 413 share the caller's time with the first one.
+    const Clock::time_point deadline = Clock::now() + Seconds(pTimeoutSeconds);
+    EventOutbox::Batch batch = mOutbox.Peek(mOptions.MaxBatchEvents, mOptions.MaxBatchBytes);
     if (batch.Records.empty()) {
         mStats.Waiting = 0;
         return {false, Clock::now()};
@@ -130,21 +145,32 @@
     request.Url = mOptions.AnalyticsEndpoint;
     request.Headers = {"Content-Type: application/json"};
     if (!mOptions.AnalyticsToken.empty()) request.Headers.push_back("Authorization: Bearer " + mOptions.AnalyticsToken);
-    request.Body = batch.Body;
-    // At least 1 ms, so a spent time budget does not turn into 0 or a negative value.
-    request.TimeoutMs = static_cast<long>(std::max(1.0, pTimeoutSeconds * 1000.0));
-    // Connecting may not outlast the whole request: with 2 seconds in total and 5 for connecting,
-    // both limits are 2000 ms.
-    request.ConnectTimeoutMs = std::min(request.TimeoutMs, static_cast<long>(mOptions.ConnectTimeoutSeconds * 1000.0));
     request.MaxResponseBytes = mOptions.MaxReplyBytes;
-    // Counted before sending, so failed and aborted attempts are included.
-    ++mStats.Attempts;
-    const HttpResponse response = mHttp.Send(request);
-
-    // An answer too long to read still has its status: only the body is cut.
-    const bool answered = response.Status != 0 &&
-                          (response.Error == HttpResponse::Failure::None || response.Error == HttpResponse::Failure::TooLarge);
-    if (!answered) {
+    const auto post = [&](double pSeconds) {
+        request.Body = batch.Body;
+        // At least 1 ms, so a spent time budget does not turn into 0 or a negative value.
+        request.TimeoutMs = static_cast<long>(std::max(1.0, pSeconds * 1000.0));
+        // Connecting may not outlast the whole request: with 2 seconds in total and 5 for
+        // connecting, both limits are 2000 ms.
+        request.ConnectTimeoutMs = std::min(request.TimeoutMs, static_cast<long>(mOptions.ConnectTimeoutSeconds * 1000.0));
+        // Counted before sending, so failed and aborted attempts are included.
+        ++mStats.Attempts;
+        return mHttp.Send(request);
+    };
+    HttpResponse response = post(pTimeoutSeconds);
+
+    // A batch too large for the collector is halved until it fits or one event is left: 100
+    // events, then 50, then 25. Peek starts at the oldest event each time, so the order holds.
+    while (Answered(response) && response.Status == PAYLOAD_TOO_LARGE && batch.Records.size() > 1) {
+        const double left = std::chrono::duration<double>(deadline - Clock::now()).count();
+        if (left <= 0.0) break;
+        EventOutbox::Batch smaller = mOutbox.Peek(batch.Records.size() / 2, mOptions.MaxBatchBytes);
+        if (smaller.Records.empty()) break;
+        batch = std::move(smaller);
+        response = post(left);
+    }
+
+    if (!Answered(response)) {
         // An abort is not the collector's failure: the backoff does not grow, no outage is logged,
         // and the batch stays in the outbox.
         if (response.Error == HttpResponse::Failure::Aborted) return {false, Clock::now()};
@@ -163,7 +189,7 @@
         ReportOverflow();
         return {true, Clock::now()};
     }
-    if (RefusedForGood(response.Status)) {
+    if (RefusedForGood(response.Status, batch.Records.size())) {
         mStats.Refused += static_cast<std::int64_t>(batch.Records.size());
         // Removed although undelivered; otherwise the refused batch would stay at the head of the
         // outbox and hold up the events behind it.
@@ -173,8 +199,8 @@
                                          std::to_string(response.Status) + "); they are dropped");
         return {true, Clock::now()};
     }
-    // Reached by the remaining statuses, such as 3xx, 5xx, 408 and 429; the batch is kept for a
-    // later attempt.
+    // Reached by the remaining statuses, such as 3xx, 5xx, 408 and 429, and by a 413 when no time
+    // was left for a smaller batch; the batch is kept for a later attempt.
     return Retry(response, "the collector answered HTTP " + std::to_string(response.Status));
 }
 
